ReadsBothLogsAndExportsThemRedacted covers reading the app log, reading both logs as one list, a successful export, an export into a missing folder and an export without a path. An early fatal failure hides everything after it, and the name says little about what broke. Please give each of these behaviours its own test. The app log line is also checked too loosely: the tests should pin its fields in the unified list and its redacted form in the exported file. A failed export should be shown to work once the folder exists, and the missing-path error should name the command and the key.

ReadsBothLogsAndExportsThemRedacted runs five scenarios in one body: read_logs, read_unified_logs, a good export_logs, an export_logs whose target folder does not exist, and an export_logs without arguments. They share two prepared log entries and one host. Apart from that, they do not depend on each other. Nothing the unified read returns is used by the export, and the failed export does not need the successful one.

The sharing has a cost because the body uses ASSERT macros. If read_unified_logs answers an error, `ASSERT_FALSE(unified.is_error())` returns from the test function, and the export, the missing folder and the missing argument are never exercised. The report then shows one failed test whose name covers reading and exporting alike, so a reader cannot tell whether the export still works. With one test per behaviour, the same fault fails only the test of the unified list, and the others still give their own verdicts.

The second weakness is how the app log line is checked. For read_logs the search text is only "host log line", which leaves out the user folder at the end of the message. In the unified list the only app-specific check is that the last entry has the source "app", and that entry may be one that the host wrote itself. Target, level and message of the line the test logged are not compared with anything there.

The export has the more interesting gap. The exported file is searched for the complete core entry, and then the user name and the token must be absent. For the app log, absence alone proves little. Suppose the export wrote the core entry correctly but dropped all app entries. The core search succeeds, the user name is not in the file, and the present checks on the file's entries accept it. A positive search for "[app][app_lib::test][INFO] host log line for /home/<redacted>/notes" fails on that file, which is the right outcome.

To split the body I need the two prepared entries in four of the five tests, so I move that preparation into a fixture method, `write_logs()`. I do not put it into SetUp, because the test of a missing path has no use for log content and other tests on the fixture may want a different starting state. An explicit call also shows in each test that it relies on those entries. The method keeps the flush after the log call and still writes core.log through a temporary stream, because both make sure the bytes are on disk before a command reads them.

I also considered keeping the single test and adding SCOPED_TRACE or turning the fatal assertions into EXPECT. SCOPED_TRACE would improve the message but not run the later scenarios. Weakening the assertions would be worse: reading a JSON string out of an error answer, or indexing an entry that may not exist, needs the fatal check before it. Separate tests keep the fatal checks where they protect the lines after them and limit their reach to one behaviour.

For the unified list I look up the logged entry by its target, "app_lib::test", instead of by position. The host may log lines of its own before or after it, so a fixed index would be fragile. Once the entry is found, its source must be "app", its level "INFO" and its message "host log line for /home/alice/notes", with the user folder unchanged. The lookup uses `std::find_if`, so the file needs the algorithm header. The comment that says the checks look only at the first and last entry becomes false with this lookup, so it has to change too.

In the exported file I leave the timestamp out of the searched text, since the app line carries the time of the run. I also leave out the line feed after it. The app entry may be the last one in the file, and the present checks do not settle whether the final entry ends with a line feed. The source bracket, the target, the level and the redacted folder are what matter, and they form one contiguous text. The neighbouring comment refers to read_unified_logs "above", which stops being accurate once that call lives in another test, so I reword it.

The missing-folder scenario keeps its checks: the answer is an error, its text begins with "could not write" and the path, and the folder is not created. I add the natural next step for a user, which is to create the folder and export to the same path again. That call must succeed, the file must contain the core entry, and the reported byte count must equal the size of the file. It would catch a failed attempt that leaves something behind which blocks the next one.

For the call without arguments, the present check is only that some error comes back. Any failure satisfies it, even one that has nothing to do with the argument. The shell's standard argument errors are documented to name the command and the key, so I require "export_logs" and "path" to occur in the text. I do not compare the complete wording, because it belongs to the argument reader, and this file should not fail when that sentence is rephrased.

Splitting means more host starts in one process, and that deserves attention. The logger accepts only the first installation until it is reset for testing, so each new test depends on the host harness giving it a logger for its own folder. It probably does, since its hosts each live in a fresh temporary folder, but this still has to be checked by running the whole binary in one process and not only test by test. The additional start-up time is the price of the isolation, and I find it acceptable for four more tests.

No existing expectation is dropped or loosened. The whole-file comparison for read_logs stays, as do the exact dump of the core entry, the lower bound of two entries and the count of one file in the output folder. Only the grouping changes, together with the sharper checks on the app entry, the repeated export and the argument error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,29 +34,39 @@
     data = tmp / "profile" / "data";
   }
   void TearDown() override { stop(); }
+
+  // Puts one known entry into each log. Both carry a user folder, and the core entry a token as
+  // well, so that a test can tell unchanged text from redacted text.
+  void write_logs() {
+    QC_LOG_INFO("app_lib::test", "host log line for /home/alice/notes");
+    // Flushed so that the line is in app.log before a command or slurp reads it.
+    log::flush();
+    fs::create_directories(data / "quorix-core" / "logs");
+    // The stream is a temporary, destroyed at the end of this statement, so the file is written
+    // out and closed before a command reads it.
+    std::ofstream(data / "quorix-core" / "logs" / "core.log")
+        << "[2000-01-01][00:00:00][engine][INFO] loaded with Authorization: Bearer sk-live-1\n"
+        << "  at /home/alice/models/a.gguf\n";
+  }
 };
 
-TEST_F(LogsHost, ReadsBothLogsAndExportsThemRedacted) {
-  QC_LOG_INFO("app_lib::test", "host log line for /home/alice/notes");
-  // Flushed so that the line is in app.log before the command and slurp both read it.
-  log::flush();
-  fs::create_directories(data / "quorix-core" / "logs");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is written out
-  // and closed before a command reads it.
-  std::ofstream(data / "quorix-core" / "logs" / "core.log")
-      << "[2000-01-01][00:00:00][engine][INFO] loaded with Authorization: Bearer sk-live-1\n"
-      << "  at /home/alice/models/a.gguf\n";
+TEST_F(LogsHost, ReadsTheAppLogUnchanged) {
+  write_logs();
 
   shell::Answer const raw = call("read_logs");
   ASSERT_FALSE(raw.is_error()) << raw.error_message();
   EXPECT_EQ(raw.json().get<std::string>(), slurp(data / "logs" / "app.log"));
-  EXPECT_NE(raw.json().get<std::string>().find("host log line"), std::string::npos);
+  EXPECT_NE(raw.json().get<std::string>().find("host log line for /home/alice/notes"), std::string::npos);
+}
+
+TEST_F(LogsHost, ReadsBothLogsAsOneSortedList) {
+  write_logs();
 
   shell::Answer const unified = call("read_unified_logs");
   ASSERT_FALSE(unified.is_error()) << unified.error_message();
   ASSERT_TRUE(unified.json().is_array());
-  // A lower bound, because the host may log lines of its own; the checks below therefore look only
-  // at the first and the last entry.
+  // A lower bound, because the host may log lines of its own; the checks below therefore use no
+  // position but the first and the last, and find the app entry of this test by its target.
   ASSERT_GE(unified.json().size(), 2u);
   // The core entry of the year 2000 sorts first; keys in their fixed order.
   EXPECT_EQ(unified.json()[0].dump(),
@@ -63,6 +74,19 @@
             R"("message":"loaded with Authorization: Bearer sk-live-1\n  at /home/alice/models/a.gguf"})");
   // App lines carry the time of this run, so they sort after the core entry of 2000.
   EXPECT_EQ(unified.json().back()["source"], "app");
+
+  auto const app_entry =
+      std::find_if(unified.json().begin(), unified.json().end(), [](shell::Json const& entry) {
+        return entry.contains("target") && entry["target"] == "app_lib::test";
+      });
+  ASSERT_TRUE(app_entry != unified.json().end());
+  EXPECT_EQ((*app_entry)["source"], "app");
+  EXPECT_EQ((*app_entry)["level"], "INFO");
+  EXPECT_EQ((*app_entry)["message"], "host log line for /home/alice/notes");
+}
+
+TEST_F(LogsHost, ExportsBothLogsRedacted) {
+  write_logs();
 
   fs::path const target = tmp / "out" / "logs.txt";
   fs::create_directories(target.parent_path());
@@ -74,16 +98,22 @@
   // with".
   EXPECT_EQ(file.rfind("# Quorix Chat logs\n# app: " QC_APP_VERSION "\n# core: unknown\n# os: linux x86_64\n", 0), 0u);
   // The exported line has the source as an extra bracket before the target, and its token and user
-  // folder are replaced, whereas read_unified_logs above gave both unchanged.
+  // folder are replaced, whereas read_unified_logs gives both unchanged.
   EXPECT_NE(file.find("[2000-01-01][00:00:00][core][engine][INFO] loaded with Authorization: Bearer <redacted>\n"
                       "  at /home/<redacted>/models/a.gguf\n"),
             std::string::npos);
+  // The app entry must be in the file too; without it the name would be absent for the wrong reason.
+  EXPECT_NE(file.find("[app][app_lib::test][INFO] host log line for /home/<redacted>/notes"), std::string::npos);
   // Covers both sources: the name stands in the app line as well as in the continuation line of
   // the core entry.
   EXPECT_EQ(file.find("alice"), std::string::npos);
   EXPECT_EQ(file.find("sk-live"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
       << "no partial file is left";
+}
+
+TEST_F(LogsHost, ExportIntoAMissingFolderFailsUntilTheFolderExists) {
+  write_logs();
 
   fs::path const nowhere = tmp / "missing" / "logs.txt";
   shell::Answer const failed = call("export_logs", {{"path", nowhere.string()}});
@@ -93,8 +123,20 @@
   // The failed export must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 
+  // The failure leaves nothing behind that stops the same export once the folder is there.
+  fs::create_directories(nowhere.parent_path());
+  shell::Answer const repeated = call("export_logs", {{"path", nowhere.string()}});
+  ASSERT_FALSE(repeated.is_error()) << repeated.error_message();
+  std::string const file = slurp(nowhere);
+  EXPECT_NE(file.find("[core][engine][INFO]"), std::string::npos);
+  EXPECT_EQ(repeated.json()["bytes"].get<std::size_t>(), file.size());
+}
+
+TEST_F(LogsHost, ExportWithoutAPathNamesCommandAndKey) {
   shell::Answer const no_arg = call("export_logs");
-  EXPECT_TRUE(no_arg.is_error());
+  ASSERT_TRUE(no_arg.is_error());
+  EXPECT_NE(no_arg.error_message().find("export_logs"), std::string::npos) << no_arg.error_message();
+  EXPECT_NE(no_arg.error_message().find("path"), std::string::npos) << no_arg.error_message();
 }
 
 TEST_F(LogsHost, ReadLogsWithoutALogFile) {
